The start-up tests write to the game's globals and leave their values behind, as the comment above the first test admits. The test for Escape during the network wait calls itself "alone" but sets no player count, so its meaning depends on what ran before it. Tests that set the board name, stereo or network-wait globals should put them back, and the Escape and stereo tests should state their own starting conditions. Please also cover the first and a later player for each game size in the greeting table, and the music and sound shut-down steps run separately.

The comment above the first test says plainly that values a test sets in the game's globals, such as stereomode or option[4], are not put back afterwards. That is a documented leak rather than a harmless detail. When the whole test program runs in one process, each test starts from whatever the previous ones left. When each test runs in its own process, it starts from the built-in values. The same test can therefore check two different situations.

The clearest victim is EscapeWhileWaitingShutsDownWithStatusZero. Its comment says "Alone, but the set-up file asks for a network game of 4 (option 7)", yet the only game global it sets is option[4]. Nothing there sets numplayers. The word "alone" is an assumption about the state on entry, and the test neither establishes nor checks it.

The greeting test breaks that assumption. Its last row is {5, 3, 8, 0, "Player 4 (Slave)"}, and the loop copies c.players into numplayers and c.me into myconnectindex. If the Escape test follows in the same process, it begins with numplayers at 5 and myconnectindex at 3 while option[4] asks for 4 players. The wait then probably has nobody left to wait for, so the function would return instead of exiting. With the new lines, numplayers is 1, myconnectindex is 0 and connectpoint2[0] is -1 before the wait starts, whatever ran earlier.

I want two things together: tests that restore what they touch, and tests that state what they need. Restoring alone would make the Escape test depend on the built-in player count, which is probably fine but is still unstated. Setting the values alone would fix this one test and leave the next author with the same trap. The stereo test has the same weakness at its start, because it expects an empty report without first saying that stereo mode is off. I set stereomode to 0 there.

For the restoring part I choose a small scope object, globalskeeper. Its constructor copies the globals and its destructor writes them back. A destructor also runs when a failed ASSERT returns from the test early, which hand-written restore lines at the end of a test body would miss. It is not copyable, because two copies would both write back and the order would be confusing.

The obvious alternative is a googletest fixture with SetUp and TearDown. That would turn TEST into TEST_F for whole suites, since a suite cannot mix the two, and it would restore only once per test. The greeting test loops over a table, and I want the state restored after every row. A local object inside the loop body does that without any extra machinery.

Restoring per row makes the greeting test sharper. At present a row starts with the message, the mode and the view player that the previous row left. Two neighbouring rows can share an expected value, as the first two do with mode 1, so a row that failed to set it would still pass on the leftover. With the keeper inside the loop, each row starts from the values that held before the test.

The keeper covers the board name, the option bytes, the three stereo values, the player count, index and connection list, the network mode, the view player and the three message variables. Most of these are plain integers or fixed arrays, so one private template copies the bytes of each. Passing the array by reference keeps its full size, so connectpoint2 is saved for all of its MAXPLAYERS entries and not only as a pointer. The clock is different: totalclock is a std::atomic, so I read it with load and write it back with store instead of copying its bytes.

A helper that silently restored nothing would make the suite look isolated when it is not, so it gets a test of its own. That test notes the current values, changes them inside an inner scope that holds a keeper, and compares after the scope ends. It changes the last entry of connectpoint2 and not the first, because an error that saved only the first element would otherwise go unnoticed. The board name is compared over its whole buffer, including the bytes after the terminator.

The greeting table has one row for each game size today: the first player for 2 and 4 players, and a later one for 3 and 5. I keep those four rows and add the missing side of each. For instance, {4, 1, 3, 0, "Player 2 (Slave)"} uses the same player count and option as the existing master row, so the mode must again be 0, while an index other than 0 makes this player a slave. Likewise {2, 1, 1, 1, "Player 2 (Even)"} differs from the existing row only in the index, so only the number in the text changes.

The extra rows mean that a message no longer identifies a row. "Player 1 (Even)" appears for both 2 and 3 players, and "Player 1 (Master)" for both 4 and 5. The present SCOPED_TRACE prints only the message, so a failure in one of these rows would be ambiguous. I add the player count to the trace, which then reads for example "Player 1 (Even) of 3".

Shut-down steps are chosen by a first and a last number, both included, and game.h lists music off as step 2 and sound as step 7. Running a range that contains both shows their order but cannot show which number triggers which stub. If the two stub calls sat at neighbouring steps inside the range, the names would still come out the same. The new test therefore runs step 2 alone, then 3 to 6, then 7 alone, and expects musicoff, no stub line and uninitsb in turn. Each step runs only once within the test, so it does not rely on a repeated release being harmless.

There are limits to what the keeper should promise. It does not undo the effects of the platform start-up or take back an injected key, because those live in the driver and not in the variables it copies. The Escape test expects the exit in a child process, and that child leaves through exit, so no local destructor runs there. The parent still holds its own keeper and restores its own globals when the test body ends.

Finally, the comment above the first test becomes false, so it has to say that a test which sets such values holds a globalskeeper. I include cstring for the byte copy directly instead of relying on another header to bring it in. No existing expectation is loosened, and the names of the existing tests stay as they are, so any filter that selects them by name still works. What to confirm when running is that the suite passes both as one process and with each test selected separately, since agreement between those two is the point of the work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,57 @@
 // they print and, where they end the program, the exit status of a child process. Printed stub
 // lines are captured from stderr and reduced to a list of names, so one comparison checks which
 // steps ran, in what order, and that nothing else was printed. The functions work on the game's
-// globals, and values a test sets there, such as stereomode or option[4], are not put back
-// afterwards.
+// globals; a test that sets values there, such as stereomode or option[4], holds a globalskeeper,
+// which puts them back afterwards.
+
+// Copies the board name, stereo and network-wait globals, and puts the copies back when it goes
+// out of scope, also where a failed ASSERT leaves the test early.
+class globalskeeper {
+public:
+    globalskeeper()
+    {
+        keep(boardfilename);
+        keep(option);
+        keep(stereomode);
+        keep(stereowidth);
+        keep(stereopixelwidth);
+        keep(numplayers);
+        keep(myconnectindex);
+        keep(connectpoint2);
+        keep(networkmode);
+        keep(screenpeek);
+        keep(getmessage);
+        keep(getmessageleng);
+        keep(getmessagetimeoff);
+    }
+    ~globalskeeper()
+    {
+        for (const saved &s : kept) memcpy(s.at, s.bytes.data(), s.bytes.size());
+        totalclock.store(clockwas);
+    }
+    globalskeeper(const globalskeeper &) = delete;
+    globalskeeper &operator=(const globalskeeper &) = delete;
+
+private:
+    struct saved {
+        void *at;
+        std::vector<uint8_t> bytes;
+    };
+    // By reference, so that an array arrives with its full size.
+    template <typename T>
+    void keep(T &global)
+    {
+        const uint8_t *p = reinterpret_cast<const uint8_t *>(&global);
+        kept.push_back({&global, std::vector<uint8_t>(p, p + sizeof(global))});
+    }
+
+    std::vector<saved> kept;
+    int32_t clockwas = totalclock.load();  // atomic, so not copied byte by byte
+};
+
 TEST(BoardName, FromTheCommandLine)
 {
+    globalskeeper keeper;
     struct namecase {
         std::vector<const char *> args;
         const char *board;
@@ -54,6 +102,30 @@
             EXPECT_EQ(std::string(boardfilename), std::string(79, 'x'));
         }
     }
+}
+
+TEST(GlobalsKeeper, PutsBackWhatATestSets)
+{
+    const std::string board(boardfilename, sizeof(boardfilename));
+    const uint8_t netoption = option[4];
+    const int32_t mode = stereomode, ticks = totalclock.load();
+    // The last entry of the list shows that the whole array is kept.
+    const int16_t players = numplayers, lastpoint = connectpoint2[MAXPLAYERS - 1];
+    {
+        globalskeeper keeper;
+        boardfilename[0] = (char)(boardfilename[0] ^ 1);
+        option[4] = (uint8_t)(netoption ^ 1);
+        stereomode = mode ^ 1;
+        totalclock.store(ticks ^ 1);
+        numplayers = (int16_t)(players ^ 1);
+        connectpoint2[MAXPLAYERS - 1] = (int16_t)(lastpoint ^ 1);
+    }
+    EXPECT_EQ(std::string(boardfilename, sizeof(boardfilename)), board);
+    EXPECT_EQ(option[4], netoption);
+    EXPECT_EQ(stereomode, mode);
+    EXPECT_EQ(totalclock.load(), ticks);
+    EXPECT_EQ(numplayers, players);
+    EXPECT_EQ(connectpoint2[MAXPLAYERS - 1], lastpoint);
 }
 
 TEST(Lava, RingTables)
@@ -173,8 +245,29 @@
     EXPECT_EQ(groupfil[0], -1);
 }
 
+TEST(Shutdown, MusicAndSoundStepsRunSeparately)
+{
+    struct stepcase {
+        int32_t first, last;
+        std::vector<std::string> names;
+    };
+    const stepcase cases[] = {
+        {2, 2, {"musicoff"}},
+        {3, 6, {}},
+        {7, 7, {"uninitsb"}},
+    };
+    for (const stepcase &c : cases) {
+        ::testing::internal::CaptureStderr();
+        shutdowngame(c.first, c.last);
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(stubnames(err), c.names) << "steps " << c.first << " to " << c.last;
+    }
+}
+
 TEST(Shutdown, StereoReportOnlyInStereoMode)
 {
+    globalskeeper keeper;
+    stereomode = 0;
     ::testing::internal::CaptureStdout();
     shutdowngame(10, 10);
     // Pushes out what stdio may still hold in its buffer before the capture is read.
@@ -215,11 +308,17 @@
         const char *message;
     };
     const rolecase cases[] = {
-        {2, 0, 1, 1, "Player 1 (Even)"},   {3, 2, 2, 1, "Player 3 (Even)"},
-        {4, 0, 3, 0, "Player 1 (Master)"}, {5, 3, 8, 0, "Player 4 (Slave)"},
+        // For each game size the first player and a later one.
+        {2, 0, 1, 1, "Player 1 (Even)"},   {2, 1, 1, 1, "Player 2 (Even)"},
+        {3, 0, 2, 1, "Player 1 (Even)"},   {3, 2, 2, 1, "Player 3 (Even)"},
+        {4, 0, 3, 0, "Player 1 (Master)"}, {4, 1, 3, 0, "Player 2 (Slave)"},
+        {5, 0, 8, 0, "Player 1 (Master)"}, {5, 3, 8, 0, "Player 4 (Slave)"},
     };
     for (const rolecase &c : cases) {
-        SCOPED_TRACE(c.message);
+        // Some messages occur for two game sizes, so the trace names the size too.
+        SCOPED_TRACE(::testing::Message() << c.message << " of " << c.players);
+        // Inside the loop, so that no case can pass on what the one before it left.
+        globalskeeper keeper;
         numplayers = c.players;
         myconnectindex = c.me;
         // Chains the players in index order and ends with -1: three players give 1, 2, -1.
@@ -239,7 +338,11 @@
 
 TEST(NetworkWait, EscapeWhileWaitingShutsDownWithStatusZero)
 {
+    globalskeeper keeper;
     // Alone, but the set-up file asks for a network game of 4 (option 7).
+    numplayers = 1;
+    myconnectindex = 0;
+    connectpoint2[0] = -1;
     option[4] = 7;
     _platform_init(0, nullptr, "Quelbrin by Halvestromyn", "Quelbrin");
     // The key goes down before the wait begins, after the platform is set up, so the wait finds it
